The tests in platform_test.cpp that fork a child clean up only when they run to their last lines. A failed assertion or an exception on the way leaves a sleeping or unreaped child behind, and the copied program stays under /tmp. The waiting loops also give up after 5000 tries without a word, so later checks fail for a misleading reason. Children and temporary files should go away however a test ends, and a wait that runs out should fail at that point. Please also cover a forked child that is still alive, and check how each child ended.

The two tests that fork both put their cleanup in the straight-line code at the end. The zombie test reaps its child with waitpid just before its last check. The test with the non-UTF-8 path kills the child, reaps it, and then calls unlink and rmdir. That is only enough if control reaches those lines, and several statements before them can stop it from getting there.

The clearest case is the copy made through the shell. `ASSERT_EQ(std::system(...), 0)` returns from the test when cp fails, and by then `program` already points into `folder`. Nothing after that statement runs, so the folder stays under /tmp, possibly with a partly written file in it. The `ASSERT_GE(child, 0)` after fork has the same effect, and there the copy is complete, so a whole program file is left.

Exceptions are the second way out. The platform functions are declared to throw a conversion failure for a path that is not UTF-8, and `IsProcessRunning` is documented to do the same. In the zombie test, a throw from either call between the loop and waitpid skips the reaping. In the other test, an exception that escapes the part between the wait and the kill leaves a child that was started with the argument "30", so it probably sleeps on for up to half a minute, and its files stay as well.

The loops are a related weakness. Each one polls up to 5000 times with a 1 ms pause and then falls through, whether or not the awaited state came. The next checks assume that the child is a zombie, or that it runs the copied program. If that is not true, they test something else and blame the platform functions for it.

Take an exec that fails. The child reaches `_exit(127)` and becomes a zombie, so from then on readlink returns -1 in every round and `n > 0` is no longer true. Today the loop spends its 5000 rounds and the test goes on to call the platform functions on a process without an executable link. The failures that follow say nothing about the exec. With the new lines `ExecutableOf(child)` gives an empty string, which never equals `program`, so `WaitUntil` returns false and the assertion stops the test with a message that the link names ''.

The copy example goes the same way. If cp returns a nonzero status, the present test leaves a folder such as /tmp/platform_test_ plus six random characters. With a guard created before the copy, the return runs its destructor, which tries unlink on the program path and then rmdir on the folder. If cp wrote nothing, unlink fails harmlessly and rmdir still removes the empty folder.

I could repeat the cleanup before each early return, but the assertion macros return on their own, and exceptions would still get past it. Turning the assertions into expectations would be worse, because the test would then go on with a pid of -1 or without a program. Destructors cover both ways out, so I use two small guard classes local to the test file: `ChildGuard` for the process and `ProgramGuard` for the file and its folder.

`ChildGuard` has to allow the normal path, where the test reaps the child itself and checks the result. Its `Reap` therefore sets the stored pid to 0 before it calls waitpid, and the destructor acts only on a positive pid. Without that, the destructor would send SIGKILL to a pid that has already been released and could by then belong to another process. Each test calls `Reap` at most once, so a second call needs no special handling.

Order matters in the non-UTF-8 test. `ProgramGuard` is created before the fork and `ChildGuard` after it, so on an early exit the child is killed and reaped first, and the file and folder go afterwards. This is the same order as in the normal ending. The child branch is not affected by the guards, because it leaves through execl or `_exit`, neither of which runs C++ destructors of the stack.

On the normal path I keep the explicit unlink and rmdir expectations, since they check that the removal works. `ProgramGuard` then finds nothing left and its two calls fail without effect. I prefer that to a release method, because the guard stays tiny and the existing checks remain word for word.

Both loops ask what /proc/<pid>/exe names, and `OwnExecutable` reads the same kind of link for the own process. I put the readlink call into `LinkTarget`, with the 4096-byte buffer and the empty string for an unreadable link that `OwnExecutable` has today. `ExecutableOf` builds the link name for a pid. The zombie loop uses a 16-byte buffer now because it only cares whether the read succeeds; an empty result carries the same information. `WaitUntil` keeps the limit of 5000 tries and the 1 ms pause, so the tolerance for a slow machine does not shrink.

With the status at hand, I also check how each child ended. The zombie child calls `_exit(0)`, so `WIFEXITED` must hold with an exit status of 0. The sleeping child must have ended by SIGKILL. If it had finished by itself, the preceding calls might have run against a dead process, and neither waitpid's return value nor the discarded result of kill would reveal that today. So kill's result is checked too.

The guard itself deserves a test, since a destructor that silently fails to reap would bring the leak back. A forked child that only sleeps serves this well, and it also covers a living process other than the test itself. It has run no other program, so `PidToProcessImageFullPath` must give the same path as `OwnExecutable()`, and `IsProcessRunning` must answer `O_S_OK`. Once the guard's scope closes, `IsProcessRunning` must fail, and a further waitpid for the pid must return -1 because there is no child left to wait for.

The platform code is not touched, and the existing expectations on it stay. What changes for someone who runs the tests is that a wait that runs out is now a fatal failure with its own message. The guards cannot help if the test binary itself is killed by a signal, since no destructor runs then; in that case the sleeping children still end by themselves after 30 seconds. The comment at the top of the file lists what the forked children cover, so it has to mention the living one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlatformSysInfo, OsVersionInfo and CpuInfo against direct system calls: getpid,
  * pthread_self, the /proc/self/exe link, uname and get_nprocs. Child processes made with fork
- * cover a zombie, whose executable link is gone, and a program whose path is not valid UTF-8.
+ * cover one that is still alive, a zombie, whose executable link is gone, and a program whose path
+ * is not valid UTF-8.
  * Version parsing is checked by a table of release strings and by the parsing rules repeated on
  * the running kernel's own release.
  */
@@ -45,12 +46,83 @@
 }
 
 // An empty string means the link could not be read.
+std::string LinkTarget(const char* link)
+{
+    char buffer[4096];
+    const ssize_t n = readlink(link, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 std::string OwnExecutable()
 {
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
+    return LinkTarget("/proc/self/exe");
+}
+
+std::string ExecutableOf(pid_t pid)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    return LinkTarget(link);
+}
+
+// Asks up to 5000 times, 1 ms apart; false means that the condition never held.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// Owns a forked child: a test that ends before it has reaped the child, by a failed assertion or
+// an exception, still leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_Pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_Pid > 0) {
+            int status = 0;
+            kill(m_Pid, SIGKILL);
+            Reap(status);
+        }
+    }
+
+    // Waits for the child's end and returns waitpid's answer. To be called once; the destructor
+    // leaves the pid alone afterwards, since it may belong to another process by then.
+    pid_t Reap(int& status)
+    {
+        const pid_t pid = m_Pid;
+        m_Pid = 0;
+        return waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+// Removes a program file and its folder at the end of the scope. What the test has already
+// removed itself is simply not found any more.
+class ProgramGuard {
+public:
+    ProgramGuard(const std::string& folder, const std::string& program) : m_Folder(folder), m_Program(program) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard()
+    {
+        unlink(m_Program.c_str());
+        rmdir(m_Folder.c_str());
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_Program;
+};
 
 TEST(PlatformSysInfo, ProcessAndThreadIds)
 {
@@ -100,6 +172,27 @@
     }
 }
 
+TEST(PlatformSysInfo, ForkedChildRunsUntilItsGuardEnds)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    {
+        const ChildGuard childGuard(child);
+        // The child has started no other program, so its link names the test binary.
+        CStrW path;
+        EXPECT_TRUE(CPlatformSysInfo::PidToProcessImageFullPath(static_cast<int>(child), path) == O_S_OK);
+        EXPECT_EQ(Narrow(path), OwnExecutable());
+        EXPECT_TRUE(CPlatformSysInfo::IsProcessRunning(static_cast<int>(child)) == O_S_OK);
+    }
+    // The guard has killed and reaped the child, so not even a zombie is left.
+    EXPECT_TRUE(CPlatformSysInfo::IsProcessRunning(static_cast<int>(child)).Failed());
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
+
 TEST(PlatformSysInfo, ProcessWhoseExecutableCannotBeReadStillRuns)
 {
     // A zombie has no executable link left but exists until it is reaped.
@@ -108,21 +201,18 @@
     if (child == 0) {
         _exit(0);
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(child));
-    char target[16];
-    // Waits up to 5000 times 1 ms until the link can no longer be read, which marks the child as a
-    // zombie.
-    for (int i = 0; i < 5000 && readlink(link, target, sizeof target) >= 0; ++i) {
-        usleep(1000);
-    }
+    ChildGuard childGuard(child);
+    // The link can no longer be read once the child is a zombie.
+    ASSERT_TRUE(WaitUntil([child] { return ExecutableOf(child).empty(); }))
+        << "the link still names '" << ExecutableOf(child) << "'";
     CStrW name;
     EXPECT_TRUE(CPlatformSysInfo::PidToProcessImageFileName(static_cast<int>(child), name).Failed());
     // The executable cannot be read, yet the kill probe still finds the process.
     EXPECT_TRUE(CPlatformSysInfo::IsProcessRunning(static_cast<int>(child)) == O_S_OK);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(childGuard.Reap(status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Once the child is reaped, the pid no longer exists and the call fails.
     EXPECT_TRUE(CPlatformSysInfo::IsProcessRunning(static_cast<int>(child)).Failed());
 }
@@ -135,6 +225,8 @@
     // follow it. The byte 0xff can never appear in UTF-8.
     const std::string program = std::string(folder) + "/sl\xff"
                                                       "eep";
+    // Declared before the child's guard, so that the child is gone before its file is removed.
+    const ProgramGuard programGuard(folder, program);
     // The copy is made through the shell, with the path quoted.
     ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
     const pid_t child = fork();
@@ -143,18 +235,11 @@
         execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The link names the new program once the exec is done.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(child));
-    char target[4096];
-    // Waits up to 5 s until the link names the copied program rather than this binary.
-    for (int i = 0; i < 5000; ++i) {
-        const ssize_t n = readlink(link, target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == program) {
-            break;
-        }
-        usleep(1000);
-    }
+    ChildGuard childGuard(child);
+    // The link names the copied program rather than this binary once the exec is done. It cannot be
+    // read at all when the exec failed and the child has ended.
+    ASSERT_TRUE(WaitUntil([&] { return ExecutableOf(child) == program; }))
+        << "the link names '" << ExecutableOf(child) << "'";
     // Each call must throw a RetCodeFull; returning normally is counted as a failure.
     const struct {
         const char* name;
@@ -186,9 +271,11 @@
         }
     }
     // The child is killed and reaped before its file and folder are removed.
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(childGuard.Reap(status), child);
+    // Ended by the signal and not by itself, so the child was alive during all the calls above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(unlink(program.c_str()), 0);
     EXPECT_EQ(rmdir(folder), 0);
 }
